When a request comes in, the router's built handler goes through the whole list of registered paths and compares segments one path after another, even after it has found a match. The cost of picking a route therefore grows with the number of paths, although most of them differ from the request in an early segment. Picking a route should depend on the segments of the request and on the patterns that agree with them so far, not on the size of the table. Routing results must stay exactly as they are: most literal segments win, ties go to the path added first, and parameters and 404 answers are unchanged.

The handler that `build()` returns splits the request path into `parts` and then loops over every `CompiledPath` in the table. It skips a path whose segment count differs from `parts.size()`, compares the remaining ones segment by segment, and keeps in `best` the match with the most literals. The loop has no early exit, so even a request that matches the first path completely still visits all the others.

The cause is the shape of the table. It is a flat vector in which each path carries its own full list of segments, so nothing learned while checking one path helps with the next. If ten patterns start with the same parameter and differ in the second segment, the handler looks at the first segment ten times and then compares ten literals. The hub puts health, collection and pairing routes into one router, and each path added there makes this step a little longer for all requests. The cost is modest for a small table, but it is paid per request and it buys nothing.

The natural structure is a tree of segments. A node stands for a prefix that some pattern has, its outgoing steps are the literals that may follow plus at most one parameter step, and a path ends at the node that its last segment leads to. I call it `PathTree` and keep it in the anonymous namespace next to the other helpers, because only `build()` needs it. The `Router` class and its list of paths stay as they are, and the tree is filled while the paths are compiled.

A smaller step would be to group the paths by segment count, since the loop already skips on that. It would help little, because paths of one application tend to have similar lengths, and the repeated comparison of shared prefixes would remain. A hash table keyed by the whole path does not work either, because a parameter accepts any segment. Sorting the paths by `literals` and stopping at the first match would allow an early exit, but a request for an unknown path would still scan everything.

The rule for choosing among matches needs care. It is tempting to follow the literal step whenever there is one and to try the parameter step only if that fails, but this gives a different answer from the present loop. Take "/a/:y/:z" and "/:x/b/c" with a request for "/a/b/c". Both match, the first with 1 literal and the second with 2, so the second has to win although its first segment is a parameter.

Under the present lines, "/a/:y/:z" becomes `best` first and "/:x/b/c" then replaces it, because 2 is greater than 1. Under the new lines, `walk` follows the literal "a" and reaches the end of "/a/:y/:z", which it records as the best so far. It then follows the parameter step from the root, reaches the end of "/:x/b/c", and replaces the recorded path for the same reason. The parameter `x` gets the value "a" in both versions.

Ties are the second trap. The present condition demands strictly more literals to replace a match, and since the loop runs in the order of adding, a tie goes to the earlier path. The walk does not visit paths in that order, so it has to compare positions explicitly. Suppose "/:x/b" is added first and "/a/:y" second, and "/a/b" is requested. Today "/:x/b" stays `best`, because 1 is not greater than 1. The walk meets "/a/:y" first, at index 1, and then "/:x/b" at index 0 with the same literal count. `beats` lets the lower index win, so the answer is again "/:x/b".

Two patterns can also have the same shape and differ only in a parameter name, such as "/:a" and "/:b". In the present loop they always match the same requests with the same literal count, so the later one can never become `best`. In the tree both lead to the same node, and `add` keeps the path that is already there. Throwing an error for such a pair may be worth discussing, but it would be a new behaviour for callers, so I leave it out.

The walk takes both the literal and the parameter step where both exist, so I want to be sure that it cannot blow up. Since this is a tree, each node is reached by exactly one sequence of steps, and a request therefore visits a node at most once. The recursion goes no deeper than the longest pattern, because a request with more segments simply runs out of nodes. A long path with many slashes still costs its splitting, as it does now, but no deep recursion.

Requests at the edges keep their result. If the path does not split into any part, the walk stops at the root at once, no pattern ends there, `find` returns null, and the handler gives the 404 answer. A request whose path is only a prefix of a pattern stops at an inner node without a path and is not matched by it. This is what the comparison of segment counts guarantees today. An empty segment is looked up as an ordinary literal and is also accepted by a parameter step, which is how the present comparison treats it.

Once the tree does the matching, a `CompiledPath` no longer needs its literals as text. What the handler needs after choosing a path is where the parameters stand and what they are called, so I store pairs of segment index and name. Filling the parameters then goes directly over these pairs instead of testing each segment again. They are recorded in segment order, so the list passed to `set_params` has the same order as before, and the values are still copied because the parts are only views. The `literals` count stays, since the choice depends on it.

For the literal steps I use a `std::map` with `std::less<>`, so that a `std::string_view` from `parts` can be looked up without building a `std::string` for it. Nodes refer to each other by index into one vector rather than by pointer, because the vector grows while the tree is built. For the same reason `child` creates the new node only as its last action, when the reference to the parent is no longer used. After `build()` nothing modifies the tree, and the returned handler shares it through the captured `table`, so the pointer from `find` stays valid as long as that handler lives.

The layers, the guard around each handler and the 405 answer are compiled into `CompiledPath` as before, and the tree only takes over the finished value. Callers see no difference in the interface, because they still call `std::move(router).build()` and receive a `Handler`. The opening comment speaks of a shared table and of picking an entry, so it has to describe the tree instead.

Tests should pin down the choice rather than the structure. The case "/a/b/c" against "/a/:y/:z" and "/:x/b/c" catches a walk that settles for the first literal step. The tie between "/:x/b" and "/a/:y" should be checked in both orders of adding, with the parameter values as evidence of which path ran. A third case should have a literal branch that leads nowhere, for example "/a/b/c" and "/:x/b/d" with a request for "/a/b/d", where the parameter branch must still be found. A request for "/a/b" against those two patterns should give 404, because it ends at a node where no pattern does.

@@ -1,15 +1,19 @@
 /*
  * Routes are collected as path entries and then compiled into one dispatching handler. route(),
  * route_layer() and merge() only edit the list of paths; nothing is wrapped or matched until
- * build(), which consumes the router and moves its handlers into a shared table. For a request,
- * that handler splits the path, picks the best matching entry, stores the parameters in the
- * request and only then looks at the method. A path chosen this way is final: when it lacks the
- * method the answer is its 405, even if a less specific pattern has that method.
+ * build(), which consumes the router and moves its handlers into a shared tree of path segments.
+ * For a request, that handler splits the path, walks the tree to the best matching path, stores
+ * the parameters in the request and only then looks at the method. A path chosen this way is
+ * final: when it lacks the method the answer is its 405, even if a less specific pattern has that
+ * method.
  */
 #include "common/http/router.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -61,10 +65,10 @@
   return out;
 }
 
-// One compiled path: its segments, its method handlers already wrapped in the path's layers, and
-// the wrapped 405 answer.
+// One compiled path: where its parameters stand, its method handlers already wrapped in the
+// path's layers, and the wrapped 405 answer. Its literals are steps of the PathTree.
 struct CompiledPath {
-  std::vector<std::pair<bool, std::string>> segments;  // (is parameter, literal or name)
+  std::vector<std::pair<std::size_t, std::string>> params;  // (segment index, name), in order
   std::size_t literals = 0;
   std::vector<std::pair<std::string, Handler>> methods;
   Handler not_allowed;
@@ -93,6 +97,79 @@
   return h;
 }
 
+// The compiled paths, found through a tree of their segments. A node stands for a prefix that some
+// pattern has, where parameters count as the same segment whatever their names; a path ends at
+// the node that its last segment leads to.
+class PathTree {
+ public:
+  // Where every pattern starts. No path ends here, since a pattern has at least one segment.
+  static constexpr std::size_t kRoot = 0;
+
+  PathTree() : nodes_(1) {}
+
+  // The node one segment below parent, created when no earlier path has led there. The text
+  // matters for a literal only.
+  std::size_t child(std::size_t parent, bool param, const std::string& text) {
+    const std::size_t fresh = nodes_.size();
+    Node& from = nodes_[parent];
+    if (param) {
+      if (from.param != kNone) return from.param;
+      from.param = fresh;
+    } else {
+      const auto [at, inserted] = from.literals.emplace(text, fresh);
+      if (!inserted) return at->second;
+    }
+    // Comes last, because growing the vector invalidates from.
+    nodes_.emplace_back();
+    return fresh;
+  }
+
+  // Lets path end at node. Paths must come in the order they were added to the router.
+  void add(std::size_t node, CompiledPath path) {
+    // An earlier path that differs in parameter names only wins every tie with this one, which
+    // could therefore never be chosen.
+    if (nodes_[node].path != kNone) return;
+    nodes_[node].path = paths_.size();
+    paths_.push_back(std::move(path));
+  }
+
+  // The matching path with the most literals, the one added first among equals; null if none.
+  const CompiledPath* find(const PathParts& parts) const {
+    std::size_t best = kNone;
+    walk(kRoot, 0, parts, best);
+    return best == kNone ? nullptr : &paths_[best];
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Node {
+    std::map<std::string, std::size_t, std::less<>> literals;  // segment text to node
+    std::size_t param = kNone;                                 // node below any segment
+    std::size_t path = kNone;                                  // index of the path ending here
+  };
+
+  bool beats(std::size_t a, std::size_t b) const {
+    if (paths_[a].literals != paths_[b].literals) return paths_[a].literals > paths_[b].literals;
+    return a < b;
+  }
+
+  // Both branches are followed, because a literal taken early may cost literals later: for
+  // "/a/b/c", "/:x/b/c" beats "/a/:y/:z" by 2 to 1. A node is visited at most once per request.
+  void walk(std::size_t node, std::size_t depth, const PathParts& parts, std::size_t& best) const {
+    const Node& at = nodes_[node];
+    if (depth == parts.size()) {
+      if (at.path != kNone && (best == kNone || beats(at.path, best))) best = at.path;
+      return;
+    }
+    const auto literal = at.literals.find(parts[depth]);
+    if (literal != at.literals.end()) walk(literal->second, depth + 1, parts, best);
+    if (at.param != kNone) walk(at.param, depth + 1, parts, best);
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<CompiledPath> paths_;
+};
+
 // Runs outside every layer, because layers belong to paths and none matched.
 boost::asio::awaitable<Response> answer_not_found(Request&) { co_return Response::empty(404); }
 
@@ -152,12 +229,15 @@
 }
 
 Handler Router::build() && {
-  auto table = std::make_shared<std::vector<CompiledPath>>();
+  auto table = std::make_shared<PathTree>();
   for (PathEntry& p : paths_) {
     CompiledPath c;
-    for (Segment& s : p.segments) {
-      if (!s.param) ++c.literals;
-      c.segments.emplace_back(s.param, std::move(s.text));
+    std::size_t node = PathTree::kRoot;
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+      Segment& s = p.segments[i];
+      node = table->child(node, s.param, s.text);
+      if (s.param) c.params.emplace_back(i, std::move(s.text));
+      else ++c.literals;
     }
     std::string allow;
     bool has_get = false;
@@ -180,31 +260,22 @@
       co_return r;
     };
     c.not_allowed = wrap(std::move(not_allowed), p.layers);
-    table->push_back(std::move(c));
+    table->add(node, std::move(c));
   }
 
   // Not a coroutine itself: it hands back the chosen handler's, so that a request costs no frame
   // of its own here.
   return [table](Request& request) -> boost::asio::awaitable<Response> {
     const PathParts parts(request.path());
-    const CompiledPath* best = nullptr;
-    for (const CompiledPath& c : *table) {
-      // Equal counts rule out prefix matches and keep the indexing below in range.
-      if (c.segments.size() != parts.size()) continue;
-      bool match = true;
-      for (std::size_t i = 0; i < parts.size() && match; ++i) {
-        match = c.segments[i].first || c.segments[i].second == parts[i];
-      }
-      // Strictly more literals are needed to replace a match, so a tie goes to the path added
-      // first. For "/a/b", "/a/:y" beats "/:x/:y" by 1 to 0.
-      if (match && (best == nullptr || c.literals > best->literals)) best = &c;
-    }
+    const CompiledPath* best = table->find(parts);
     if (best == nullptr) return answer_not_found(request);
 
     std::vector<std::pair<std::string, std::string>> params;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The values are copied because the parts are only views of the path text.
-      if (best->segments[i].first) params.emplace_back(best->segments[i].second, std::string(parts[i]));
+    params.reserve(best->params.size());
+    for (const auto& [index, name] : best->params) {
+      // A match has as many parts as the pattern has segments, so index is in range. The values
+      // are copied because the parts are only views of the path text.
+      params.emplace_back(name, std::string(parts[index]));
     }
     request.set_params(std::move(params));
 
